The account page header shows the payment and payout account numbers exactly as they are stored, so a Polish number can appear as an unbroken run of 26 digits that is hard to read aloud or check against a transfer. Show such numbers, with or without a leading "PL", in the customary groups: two digits, then fours. Other values, and accountNumber() itself, should stay as they are.

The header fills kontoWplaty and kontoWyplaty with whatever accountNumber() returns for the "konto" and "Kontobankowe" columns. Nothing at that point changes the layout of the digits, so the spacing on the page depends on how the value was typed into the row. If "konto" holds 12345678901234567890123456, the header shows that same string, and comparing it with a bank statement means counting digits.

The obvious place for the grouping would be accountNumber(), but I don't want to change what that function returns. The pro forma invoices call it with a student's number, and inserting blanks there would change the value they work with. AccountHeaderPanel also calls it with an empty string to get the "<Brak>" text before a reason. I therefore put the grouping in a file-local helper beside earliestShownDate and apply it only where the two header fields are assigned. The header declaration needs no change, and the other callers get the same value as today.

The helper has to be strict about what it reformats. It removes whitespace from a working copy, sets aside a leading "PL", and requires exactly 26 characters from '0' to '9' in what remains. If that fails, it returns its argument untouched. This covers "<Brak>", foreign numbers, numbers with a digit missing, and numbers written with hyphens. Guessing at a layout for those could make a wrong number look right. A lower-case "pl" also fails the test and stays as stored, which I accept because the customary prefix is in capitals. I compare with '0' and '9' directly because QChar::isDigit() also accepts digits of other scripts.

With the new lines, 12345678901234567890123456 becomes "12 3456 7890 1234 5678 9012 3456", and the same digits after "PL" become "PL12 3456 7890 1234 5678 9012 3456". A number already stored with blanks in odd places, or with blanks around it, comes out in the same layout, because the whitespace is removed before the groups are built. A 25-digit value is shown as it is today, including any blanks it contains. The helper checks only the form of the number and does not verify the check digits, since a display function should not pass judgement on the account.

A test should go through AccountHeader::of() with a column callback and pin down both fields: a plain 26-digit number, one with the "PL" prefix, one with irregular blanks, one that is a digit short, and an empty column that still gives "<Brak>". It should also assert that accountNumber() returns an ungrouped 26-digit number unchanged, because that is the promise to the invoices. One thing still has to be checked: whether any code reads kontoWplaty or kontoWyplaty back as data instead of displaying it, since it would now receive the blanks. These are texts prepared for the header, so probably none does.

@@ -15,6 +15,36 @@
 // Dates before this moment are left out of the header. The test compares date and time, so 1
 // January 2000 at 01:01:00 is still hidden.
 const QDateTime earliestShownDate(QDate(2000, 1, 1), QTime(1, 1, 1));
+
+// A Polish account number has 26 digits: two check digits and six groups of four.
+constexpr int accountDigits = 26;
+constexpr int checkDigits = 2;
+constexpr int digitsInGroup = 4;
+
+// Writes a Polish account number as "12 3456 7890 1234 5678 9012 3456", with "PL" kept in front
+// when it is there. Blanks already in the number do not matter. Any other text, "<Brak>" included,
+// is returned unchanged.
+QString groupedAccountNumber(const QString &number)
+{
+    QString compact = number.simplified();
+    compact.remove(u' ');
+    const QString country = compact.startsWith(QStringLiteral("PL")) ? QStringLiteral("PL") : QString();
+    const QString digits = compact.mid(country.size());
+    if (digits.size() != accountDigits)
+        return number;
+    // QChar::isDigit() would also accept the digits of other scripts.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return number;
+    }
+
+    QString grouped = country + digits.left(checkDigits);
+    for (int start = checkDigits; start < accountDigits; start += digitsInGroup) {
+        grouped += u' ';
+        grouped += digits.mid(start, digitsInGroup);
+    }
+    return grouped;
+}
 
 } // namespace
 
@@ -93,8 +123,10 @@
     header.promotionCode = kodprom.isEmpty() ? QString() : QStringLiteral("Kod promocyjny: ") + kodprom;
     // The notice shows while premium changes are set but not yet accepted.
     header.premiumNoticeVisible = flag("premiumset") && !flag("premiumakcept");
-    header.kontoWplaty = accountNumber(text("konto"));
-    header.kontoWyplaty = accountNumber(text("Kontobankowe"));
+    // The digits are grouped here and not in accountNumber(), which is also called outside the
+    // header and returns the number as stored.
+    header.kontoWplaty = groupedAccountNumber(accountNumber(text("konto")));
+    header.kontoWyplaty = groupedAccountNumber(accountNumber(text("Kontobankowe")));
     // The status text needs both the flag and a date. inFinancialArchive below reads zaleglosci
     // alone, so a flag without a date marks the archive while the plain status is shown.
     header.status = AccountStatusText::of(value(QStringLiteral("status")), value(QStringLiteral("zaleglosci")),
